Printing numbers in reports does more work than the result needs. A plain whole number is written with ten decimals that are then stripped one by one. A number with a pattern builds several short-lived strings for the pieces of the pattern and of the digits, and shifts the digits again for each thousands separator. The French locale is also looked up again for each formatted value, even when that value is not a date. A long report repeats this for its printed values. Make this formatting cheaper, with exactly the same printed text as today.

The report layout turns evaluated content into text through displayText and evaluate, so the number formatting underneath runs again for the values a report prints. The cost of a single call is small, but it grows with the number of rows and cells. I want to remove work whose result is thrown away, and leave every printed character as it is.

The first waste is in numberText. It always calls QString::number with the 'f' format and ten decimals, then strips trailing zeros and the point. For 3.0 this produces "3.0000000000", and the loop chops ten zeros before the point goes as well. Quantities and counts are probably whole most of the time, so the common case pays for decimals that it never shows. A whole double can go through a qint64 conversion and QString::number directly, which gives "3" at once.

That shortcut needs a bound, because converting an out-of-range double to an integer is undefined behaviour. I require std::fabs(d) < 1e15, which lies well inside qint64 and inside the range where a double represents whole numbers exactly. Infinity fails this comparison and so does NaN, so both keep the existing route. Negative zero passes it and converts to integer zero, which prints "0", the same text that the present code gives for a value that ends up as "-0". A value such as 2.5 fails the std::trunc comparison and still becomes "2,5" through the ten decimals.

The second waste is in formatNumber. The run of number characters, its whole part and its decimals are each copied into a new QString, although they are only searched and counted afterwards. QStringView offers the same indexOf, left, mid, count and contains, so views over the pattern can replace these copies. The pattern is a reference that outlives the call, so the views stay valid. The digit characters become a view over a literal too, which removes the static QString and its initialisation check.

The same applies to the rounded number. Today fixed is cut into two more strings, digits is padded by prepending zeros one at a time, and each thousands separator is inserted into the middle, which moves the tail of the string. Then digits and fraction are concatenated into a temporary only to find out whether any digit is non-zero. I prefer to keep digits and fraction as views into fixed and to write the output once, from left to right, into a string with reserved capacity.

Grouping has to be expressed differently for a single pass. The present loop inserts a no-break space at the padded size minus 3, then minus 6, and so on while the position is above 0. In a forward pass over width characters, the same positions are the indexes i above 0 where width - i is a multiple of 3. Here width is the larger of minWhole and the number of digits, so padding zeros are counted before grouping, as they are today.

Two inputs show that the results agree. With -1234.5 and "#,##0.00 €", fixed is "1234.50". The present code inserts one separator at position 1 of "1234", and the forward pass writes one before index 1, because 4 - 1 is 3. Both give "-1 234,50 €" with a no-break space as the separator. With 42 and "000,000", the present code pads to "000042" and inserts at position 3. The forward pass has a width of 6, writes four zeros and then the two digits, and places its separator before index 3, so both give "000 042" with the same no-break space.

The minus sign needs care, because it is suppressed when the value rounds to nothing. The zero test can read fixed directly instead of a joined copy. The only extra characters in fixed are the point, which is not a digit, and the optional zeros removed from the end of the fraction, and neither can change the answer. So -0.004 with "0.00" still prints "0,00" without a sign.

The last waste is in formatValue, which constructs a QLocale before it switches on the value type. A number or a text with a pattern therefore pays for a locale that only the date and time cases use. I considered moving the construction into those cases, but that would repeat it three times and would still cost a lookup per printed date. A function-local static const is built once, with thread-safe initialisation, and the language and territory are fixed, so sharing it is safe.

I do not consider caching parsed patterns: that would need a store and a lifetime for it, while scanning a few characters through views is already cheap. Tests should pin the text rather than the speed: 3.0, -0.0, 2.5 and a whole number above 1e15 without a pattern, then the grouped, zero-padded and rounded-to-zero negative cases with one. Patterns with a prefix and a suffix belong there too, because the output is now assembled in a different way.

@@ -302,8 +302,12 @@
 
 QString numberText(double d)
 {
+    // A whole number has no decimals to write and strip again: 3.0 gives "3" and -0.0 gives "0".
+    // Below 1e15 the conversion to qint64 is exact; infinities and NaN fail the test.
+    if (std::fabs(d) < 1e15 && d == std::trunc(d))
+        return QString::number(qint64(d));
     // Ten decimals, then trailing zeros and point stripped: 2.5 gives "2.5000000000", then "2,5";
-    // 3.0 gives "3"; a tiny negative that rounds to "-0" gives "0".
+    // a tiny negative that rounds to "-0" gives "0".
     QString s = QString::number(d, 'f', 10);
     while (s.endsWith(u'0'))
         s.chop(1);
@@ -332,7 +336,7 @@
 // "0.00", "#,##0.00 €": the run of 0 # , . is the number, the rest stays.
 QString formatNumber(double d, const QString &pattern)
 {
-    static const QString digitChars = QStringLiteral("0#,.");
+    const QStringView digitChars(u"0#,.");
     qsizetype start = 0;
     // The number starts at the first 0 or #, and anything before it, even commas or points, is
     // kept as prefix. A pattern with no 0 or # is ignored and the plain number text is returned.
@@ -344,10 +348,10 @@
     // Example: "#,##0.00 €" gives an empty prefix, the run "#,##0.00" and the suffix " €".
     while (end < pattern.size() && digitChars.contains(pattern[end]))
         ++end;
-    const QString run = pattern.mid(start, end - start);
+    const QStringView run = QStringView(pattern).mid(start, end - start);
     const qsizetype point = run.indexOf(u'.');
-    const QString whole = point < 0 ? run : run.left(point);
-    const QString decimals = point < 0 ? QString() : run.mid(point + 1);
+    const QStringView whole = point < 0 ? run : run.left(point);
+    const QStringView decimals = point < 0 ? QStringView() : run.mid(point + 1);
     // For "#,##0.00" the whole part "#,##0" needs at least 1 digit, and the decimals "00" give
     // exactly 2 places (no # allows more).
     const int minWhole = int(whole.count(u'0'));
@@ -358,28 +362,37 @@
     // decimals lose trailing zeros down to minDecimals: "0.0#" turns 2.50 into "2,5".
     const QString fixed = QString::number(std::fabs(d), 'f', maxDecimals);
     const qsizetype fixedPoint = fixed.indexOf(u'.');
-    QString digits = fixedPoint < 0 ? fixed : fixed.left(fixedPoint);
-    QString fraction = fixedPoint < 0 ? QString() : fixed.mid(fixedPoint + 1);
+    const QStringView digits = fixedPoint < 0 ? QStringView(fixed) : QStringView(fixed).left(fixedPoint);
+    QStringView fraction = fixedPoint < 0 ? QStringView() : QStringView(fixed).mid(fixedPoint + 1);
     while (fraction.size() > minDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
-    while (digits.size() < minWhole)
-        digits.prepend(u'0');
+    bool zero = true; // no minus before a value that rounds to nothing
+    for (const QChar c : fixed)
+        zero = zero && (c == u'0' || !c.isDigit());
+
+    // The whole part is padded with zeros on the left up to minWhole digits.
+    const qsizetype width = qMax<qsizetype>(minWhole, digits.size());
+    const qsizetype padding = width - digits.size();
     // Any comma in the whole part turns on grouping by threes from the right with a no-break
     // space: 1234567 gives "1 234 567", and -1234.5 with "#,##0.00 €" gives "-1 234,50 €".
-    if (whole.contains(u',')) {
-        for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-            digits.insert(i, QChar(0x00A0));
-    }
-    bool zero = true; // no minus before a value that rounds to nothing
-    for (const QChar c : QString(digits + fraction))
-        zero = zero && (c == u'0' || !c.isDigit());
-    QString out = pattern.left(start);
+    const bool grouped = whole.contains(u',');
+    // The text is written once, from left to right, into room reserved for all of it.
+    QString out;
+    out.reserve(pattern.size() + fixed.size() + width / 3 + 1);
+    out += QStringView(pattern).left(start);
     if (d < 0 && !zero)
         out += u'-';
-    out += digits;
-    if (!fraction.isEmpty())
-        out += u',' + fraction;
-    return out + pattern.mid(end);
+    for (qsizetype i = 0; i < width; ++i) {
+        if (grouped && i > 0 && (width - i) % 3 == 0)
+            out += QChar(0x00A0);
+        out += i < padding ? QChar(u'0') : digits[i - padding];
+    }
+    if (!fraction.isEmpty()) {
+        out += u',';
+        out += fraction;
+    }
+    out += QStringView(pattern).mid(end);
+    return out;
 }
 
 QVariant arithmetic(const Expr &e, const Scope &scope)
@@ -564,7 +577,8 @@
         return displayText(v);
     // Date and time patterns use Qt's format codes with the French locale, so MMMM gives a French
     // month name.
-    const QLocale french(QLocale::French, QLocale::France);
+    // The locale never changes, so it is looked up once and not for each value.
+    static const QLocale french(QLocale::French, QLocale::France);
     switch (v.typeId()) {
     case QMetaType::QDate:
         return french.toString(v.toDate(), pattern);
